The action tests check which phases fire and with what values, but they never look at which device an action reports. A listener could be told the wrong gamepad, or a player's action set could react to somebody else's pad, and these tests would still pass. Please cover gamepad button presses, the device reported for keys, pads and scripted values, sets bound to one gamepad or to the keyboard, switching a set's device while a button is held, and player sets running beside the shared one. Local multiplayer depends on this behaviour. The existing checks should stay as they are.

The listener that `watch` installs turns each `ActionContext` into a string made of the action's name, the phase and the value or vector. The context also carries `device`, and the listener drops it. A wrong device number therefore leaves `log` exactly as it would be with the right one, and a comparison against `log` cannot notice the mistake.

This matters because the device is part of what the engine promises. `ActionContext` documents it as `KEYBOARD_MOUSE`, a gamepad id, or `ANY_DEVICE` for scripted values, and `ActionSet::setDevice` restricts a set to one device. Joined players get sets of their own through `Input::addActionSet`. If the filter or the reported id is wrong, one player's pad moves another player's fighter, while a single-player check on the keyboard still looks fine.

Take a concrete input. The button test presses and releases space twice, the second time within one frame, and compares six log entries. Today that is all it can say about the presses. If each start and performance also records its device, the same input gives four entries of -1, the value of `KEYBOARD_MOUSE`. A keyboard press credited to gamepad 0 then fails at once.

I record the device in a separate `devices` vector and do not append it to the log strings. Putting it into the strings would be shorter in `watch`, but every expected list that compares `log` would have to change, including the ones that are about dead zones or composites and have no interest in devices. A second vector leaves those comparisons alone, and a test that cares about devices can ask for them.

Cancels are left out of `devices` on purpose. When an action is canceled, none of its bindings is actuated any more, so it is less obvious which device should be named. The header says only that it is the device that drove the change. I do not want a test to fix an interpretation that the documentation leaves open, so the listener records the device only when `c.canceled()` is false.

The fixture needs a way to press gamepad buttons. It already has `axis`, which takes a device that defaults to 0, and a `pad` helper of the same shape fits beside it. It fills in `GamepadButtonDown` or `GamepadButtonUp`, the device and the button, and feeds the event. No `GamepadAdded` event is needed first, because `InputState::apply` documents that an unknown gamepad is added by its first event.

Player sets need the parsed definition a second time. `SetUp` holds it in a local and hands it straight to the shared set, so a test body cannot reach it. I keep it in a `maps` member and add the shared set from there. Parsing the JSON again inside the test would also work, but it would repeat the error handling that `SetUp` already has.

For plain gamepad presses I use ids 3 and 1, not 0. An implementation that always reported the first or the default pad would pass with 0. Pressing and releasing south on pad 3 and then pressing it on pad 1 should give a start, a performance and a cancel, followed by a second start and performance, with devices 3, 3, 1, 1.

Two devices can also hold the same action at once. With space down, then south down, then space up, Jump must stay active, because the pad still holds it. A button performs once per press, so the handover must not produce a second start either. The whole sequence logs one start, one performance and one cancel, and the cancel comes only after the pad lets go.

For value actions, the header says that the binding actuated most drives the action. Steer's stick at -0.75 on pad 2, with a dead zone of 0.5, reads -0.5 and is reported as device 2. Pressing the right key gives 1, which is stronger, so the next performance must name `KEYBOARD_MOUSE`. I stop there. After the key is released, the stick drives the action again, but it is the keyboard event that causes the change, and the wording allows either answer.

The filter has two sides worth testing. A set bound to gamepad 1 must stay silent while space and pad 0 are both held, and must then start when pad 1 presses. Leaving the wrong devices held makes the check stricter, since the action may start only because of pad 1. A set bound to the keyboard must ignore a stick pushed fully left and then follow the right key to 1.00. If the stick leaked in, the log would not be empty after the first frame.

Changing the device while a button is held is the awkward transition. `setDevice` promises that every action returns to rest without callbacks. With space held, the test switches the set to gamepad 1, checks that Jump is inactive straight away, and runs a frame to confirm that the held key does not bring it back. A press on pad 1 then starts it. The final log holds two starts and no cancel, which shows that the reset was silent.

For player sets, I create two from `maps`, bound to gamepads 0 and 1, and press south on pad 1. Only the second player's Jump and the shared one should be active. Removing the second set must put its Jump back to rest without calling its cancel listener. Both sets are local to the test body, and `addActionSet` requires a set to stay alive until it is removed, so the test also removes the first one before it ends.

Scripted values complete the set of device kinds. The existing scripted Jump test gains a check for two `ANY_DEVICE` entries, and a new one feeds Move through the event's `position`, which `Input::feed` names as the source for vector actions. I use (0.5, 0) so that a vector wrongly stretched to length 1 would show up in the log. These expectations come from the documented contracts, and the engine itself needs no change.

@@ -1,5 +1,5 @@
-// Actions: phases from keys, sticks and composites, listener lifetimes, and action-map files (good and
-// refused ones).
+// Actions: phases from keys, sticks and composites, the devices that drive them, listener lifetimes, and
+// action-map files (good and refused ones).
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
     // An ASSERT, since def is dereferenced next; a failure here also keeps the test body from
     // running.
     ASSERT_TRUE(def) << error;
-    input.actions().add(*def);
+    maps = std::move(*def);
+    input.actions().add(maps);
   }
 
   /// Records every phase of `name` as "<phase>:<value>" or "<phase>:<x>,<y>".
@@ -60,6 +61,8 @@
         bool vec = c.action->kind() == eng::ActionKind::Vector;
         log.push_back(c.action->name() + " " + phase + ":" +
                       (vec ? fmt(c.vector.x) + "," + fmt(c.vector.y) : fmt(c.value)));
+        // On a cancel no binding is actuated any more, so only starts and performances note a device.
+        if (!c.canceled()) devices.push_back(c.device);
       };
     };
     a->onStarted(note("started"));
@@ -73,6 +76,13 @@
     InputEvent e;
     e.kind = down ? Kind::KeyDown : Kind::KeyUp;
     e.key = k;
+    input.feed(e);
+  }
+  void pad(eng::GamepadButton b, bool down, int device = 0) {
+    InputEvent e;
+    e.kind = down ? Kind::GamepadButtonDown : Kind::GamepadButtonUp;
+    e.device = device;
+    e.gamepadButton = b;
     input.feed(e);
   }
   void axis(eng::GamepadAxis a, float v, int device = 0) {
@@ -89,6 +99,10 @@
   // Refers into the world, which is therefore declared before it.
   eng::Input& input = world.input();
   std::vector<std::string> log;
+  // The device of each started and performed entry of `log`, in the same order.
+  std::vector<int> devices;
+  // The parsed MAP, for tests that build further sets from it.
+  eng::ActionSetDef maps;
 };
 
 TEST_F(Actions, ButtonStartsAndPerformsOnPressAndCancelsOnRelease) {
@@ -116,6 +130,8 @@
   std::vector<std::string> expected = {"Jump started:1.00", "Jump performed:1.00", "Jump canceled:0.00",
                                        "Jump started:1.00", "Jump performed:1.00", "Jump canceled:0.00"};
   EXPECT_EQ(log, expected);
+  // Two presses, each with a start and a performance.
+  EXPECT_EQ(devices, std::vector<int>(4, eng::KEYBOARD_MOUSE));
 }
 
 TEST_F(Actions, DirectionKeysMakeANormalisedVectorPerformedOnEveryChange) {
@@ -227,6 +243,127 @@
   input.feed(e);
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"Jump started:1.00", "Jump performed:1.00", "Jump canceled:0.00"}));
+  // A scripted value comes from no device in particular.
+  EXPECT_EQ(devices, (std::vector<int>{eng::ANY_DEVICE, eng::ANY_DEVICE}));
+}
+
+TEST_F(Actions, ScriptedVectorsComeFromTheEventPosition) {
+  watch("Move");
+  InputEvent e;
+  e.kind = Kind::Action;
+  e.action = "Move";
+  e.position = {0.5f, 0.0f};  // shorter than 1, and must stay so
+  input.feed(e);
+  frame();
+  e.position = {0.0f, 0.0f};
+  input.feed(e);
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Move started:0.50,0.00", "Move performed:0.50,0.00",
+                                           "Move canceled:0.00,0.00"}));
+  EXPECT_EQ(devices, (std::vector<int>{eng::ANY_DEVICE, eng::ANY_DEVICE}));
+}
+
+TEST_F(Actions, GamepadButtonsDriveActionsAndNameTheirGamepad) {
+  watch("Jump");
+  // Neither id is 0, so a default cannot pass for the right answer.
+  pad(eng::GamepadButton::South, true, 3);
+  frame();
+  pad(eng::GamepadButton::South, false, 3);
+  frame();
+  pad(eng::GamepadButton::South, true, 1);
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Jump started:1.00", "Jump performed:1.00", "Jump canceled:0.00",
+                                           "Jump started:1.00", "Jump performed:1.00"}));
+  EXPECT_EQ(devices, (std::vector<int>{3, 3, 1, 1}));
+}
+
+TEST_F(Actions, AButtonStaysActiveWhileAnotherDeviceHoldsIt) {
+  watch("Jump");
+  // Jump is bound to the space key and to the south button.
+  key(eng::keys::SPACE, true);
+  frame();
+  pad(eng::GamepadButton::South, true);
+  frame();
+  key(eng::keys::SPACE, false);
+  frame();
+  EXPECT_TRUE(input.action("Jump")->isActive());
+  pad(eng::GamepadButton::South, false);
+  frame();
+  // The handover is neither a cancel nor a second start.
+  EXPECT_EQ(log, (std::vector<std::string>{"Jump started:1.00", "Jump performed:1.00", "Jump canceled:0.00"}));
+}
+
+TEST_F(Actions, TheStrongestBindingNamesItsDevice) {
+  watch("Steer");
+  axis(eng::GamepadAxis::LeftX, -0.75f, 2);  // reads -0.5 past the dead zone of 0.5
+  frame();
+  key(eng::keys::RIGHT, true);
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Steer started:-0.50", "Steer performed:-0.50", "Steer performed:1.00"}));
+  EXPECT_EQ(devices, (std::vector<int>{2, 2, eng::KEYBOARD_MOUSE}));
+}
+
+TEST_F(Actions, ASetBoundToOneGamepadIgnoresOtherDevices) {
+  watch("Jump");
+  input.actions().setDevice(1);
+  key(eng::keys::SPACE, true);
+  pad(eng::GamepadButton::South, true, 0);
+  frame();
+  EXPECT_TRUE(log.empty());
+  // The other two stay held, so only gamepad 1 can be the cause of this start.
+  pad(eng::GamepadButton::South, true, 1);
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Jump started:1.00", "Jump performed:1.00"}));
+  EXPECT_EQ(devices, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Actions, ASetBoundToTheKeyboardIgnoresGamepads) {
+  watch("Steer");
+  input.actions().setDevice(eng::KEYBOARD_MOUSE);
+  axis(eng::GamepadAxis::LeftX, -1.0f);
+  frame();
+  EXPECT_TRUE(log.empty());
+  key(eng::keys::RIGHT, true);
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Steer started:1.00", "Steer performed:1.00"}));
+}
+
+TEST_F(Actions, ChangingTheDevicePutsActionsToRestSilently) {
+  watch("Jump");
+  eng::Action& jump = *input.action("Jump");
+  key(eng::keys::SPACE, true);
+  frame();
+  EXPECT_TRUE(jump.isActive());
+  input.actions().setDevice(1);
+  EXPECT_FALSE(jump.isActive());
+  frame();  // the key is still held, but the set no longer reads it
+  EXPECT_FALSE(jump.isActive());
+  pad(eng::GamepadButton::South, true, 1);
+  frame();
+  // Two starts without a cancel between them: nobody was told of the reset.
+  EXPECT_EQ(log, (std::vector<std::string>{"Jump started:1.00", "Jump performed:1.00", "Jump started:1.00",
+                                           "Jump performed:1.00"}));
+  EXPECT_EQ(devices, (std::vector<int>{eng::KEYBOARD_MOUSE, eng::KEYBOARD_MOUSE, 1, 1}));
+}
+
+TEST_F(Actions, PlayerSetsReadTheirOwnGamepadBesideTheSharedSet) {
+  eng::ActionSet first(maps), second(maps);
+  first.setDevice(0);
+  second.setDevice(1);
+  int canceled = 0;
+  second.find("Jump")->onCanceled([&](const eng::ActionContext&) { ++canceled; });
+  input.addActionSet(first);
+  input.addActionSet(second);
+  pad(eng::GamepadButton::South, true, 1);
+  frame();
+  EXPECT_FALSE(first.find("Jump")->isActive());
+  EXPECT_TRUE(second.find("Jump")->isActive());
+  EXPECT_TRUE(input.action("Jump")->isActive());  // the shared set reads every device
+  input.removeActionSet(second);
+  EXPECT_FALSE(second.find("Jump")->isActive());
+  EXPECT_EQ(canceled, 0);
+  // A set must not be destroyed while the input still evaluates it.
+  input.removeActionSet(first);
 }
 
 TEST(ActionFiles, LoadsFromAFileIntoTheSharedSet) {
